CToolBar::CalcFixedLayout reports a size that is too small for a toolbar whose window has a border. It gives the extent of the buttons inside the client area, but the bar is laid out by its window size, so the border cuts into the last button and the bottom edge. An upright toolbar that has no buttons also gets width 0 and disappears. The size should include the window's border, and an empty upright toolbar should be as wide as one button. A stretched side should still match the parent's client area, and results for borderless horizontal toolbars should stay as they are.

CToolBar::CalcFixedLayout asks the control for the rectangle of each button and keeps the largest right and bottom edges. As its own comment says, those edges count from the client origin, so the result is the client area that the buttons need. The caller, however, treats the result as the size of the bar. The frame calls CalcFixedLayout(TRUE, TRUE) on its bars and probably moves each window to that size.

For a window without a border the two sizes are the same, which hides the problem. A border can reach the window easily, though: CreateEx puts ctrlStyle into windowStyle unchanged, so a caller can pass WS_BORDER there. Such a window has a client area smaller than its outer size, and a window sized to the button extent is then too small by exactly that difference.

The base class already works in the other unit. CControlBar::CalcFixedLayout takes GetWindowRect, which is the outer size with any border in it. So the two versions of one virtual function disagree about what they return. I want both to mean the size of the whole window, and that means the toolbar version has to change while the base version only needs a comment that says so.

Take a bar with a border one pixel thick, and suppose its last button has right edge 192 and bottom edge 54. CalcFixedLayout(FALSE, TRUE) gives 192 x 54 today. A window of that size has a client area of 190 x 52, so two pixels of the last button and two of the bottom edge are lost. With the border counted, the result is 194 x 56 and the client area is exactly 192 x 54. Stretched in a parent 400 wide, the same bar goes from 400 x 54 to 400 x 56.

The order of the steps matters in that stretched case. The border has to be added before Stretched runs, because Stretched replaces one side with the parent's client width or height, and that value is already the outer size the bar should have. Adding the border afterwards would give 402 in the example, and the bar would stick out of its parent. The side that is not stretched keeps its border allowance.

To find the border I subtract the client size from the window size. The alternative is to derive it from the style bits and system metrics, but that would repeat rules the window layer already applies, and it would miss any other space a window reserves around its client area. The subtraction also costs nothing for a borderless bar: the difference is 0 x 0 and the result is what it is today.

The subtraction has one condition: the window must be large enough to have a client area at that moment. If a window is smaller than its own border, the client size probably stops at zero and the difference comes out too small. CreateEx starts the window at 100 x 100, which is ample for the first calculation. Until now that rectangle was an arbitrary starting size, so I want a comment there that explains what the layout relies on.

Repeated layouts must not make the bar grow. They do not, because the extent comes from the button rectangles and not from the current window size, and the difference between window and client area is the same at 194 x 56 as at 100 x 100. A bar object without a window gets no border allowance, which matches the check on m_hWnd in the base class.

The second gap is in the fallback for a bar with no buttons. When the height is 0, the present code uses the height from GetButtonSize, so an empty horizontal bar keeps its thickness. For an upright bar the thickness is the width, and nothing fills that in. With a button size of 24 x 22 and a parent 300 high, CalcFixedLayout(TRUE, FALSE) gives 0 x 300, a bar that cannot be seen. It should give 24 x 300.

I keep the height fallback for both directions and add the width fallback for the upright case alone. Without stretching, the empty upright bar in that example then goes from 0 x 22 to 24 x 22, the size of one button. An empty horizontal bar must still be 0 wide when it has no border, because an existing test expects exactly that of CalcFixedLayout(FALSE, TRUE). The same fallback applies when buttons exist but none of them reports a rectangle, since the extent is then 0 x 0 as well.

I move the measuring loop out of CalcFixedLayout into a helper next to Stretched. The member function then shows its three steps in order: extent with fallback, border, stretch. The helper can take the control as a const reference, because GetButtonCount and GetItemRect are both const. The declaration in the header still describes the size by the buttons alone, which holds for borderless bars; a word about the border would fit there later.

A test should create a toolbar with WS_BORDER in ctrlStyle, add buttons, move the window to the unstretched result and check that the client area equals the largest right and bottom edges. A second call after the move should return the same size. Another case should check that the stretched width still equals the parent's client width on the bordered bar. For the empty upright bar, the width should equal GetButtonSize().cx, both stretched and unstretched. The present expectations of 0 without buttons and 400 when stretched should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates toolbars and works out the size at which a bar is laid out. A toolbar has one window
  * seen through two objects: the bar itself and the CToolBarCtrl that GetToolBarCtrl returns with
- * the bar's handle copied in. Both size calculations end in Stretched, which swaps one side for
- * the parent's.
+ * the bar's handle copied in. Both size calculations give the size of the whole window, with its
+ * border, and not of the client area alone. Both end in Stretched, which swaps one side for the
+ * parent's.
  */
 #include "platform/mfc/control_bar.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Stretched, a bar takes its parent's client width (or height).
+// What the window needs around its client area, both sides together: a border one pixel thick
+// gives 2 x 2, a window without a border 0 x 0.
+CSize FrameSize(const CWnd& bar)
+{
+    if (!bar.m_hWnd)
+        return CSize();
+    CRect window;
+    CRect client;
+    bar.GetWindowRect(&window);
+    bar.GetClientRect(&client);
+    return window.Size() - client.Size();
+}
+
+// Stretched, a bar takes its parent's client width (or height). That is already the outer size of
+// the bar's window, so the bar's own border must be in size before and is not added afterwards.
 CSize Stretched(const CWnd& bar, CSize size, BOOL stretch, BOOL horizontal)
 {
     if (!stretch || !bar.m_hWnd || !bar.GetParent())
@@ -29,11 +44,28 @@
     return size;
 }
 
+// The client area that the buttons take up; 0 x 0 when no button has a rectangle.
+CSize ButtonExtent(const CToolBarCtrl& control)
+{
+    CSize extent;
+    for (int i = 0, count = control.GetButtonCount(); i < count; ++i) {
+        CRect item;
+        if (control.GetItemRect(i, &item)) {
+            // Edges count from the client origin, so the largest one is the full extent and
+            // nothing is summed.
+            extent.cx = std::max(extent.cx, item.right);
+            extent.cy = std::max(extent.cy, item.bottom);
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     CRect rect;
+    // The window rectangle has the border in it, so no FrameSize is added here.
     if (m_hWnd)
         GetWindowRect(&rect);
     return Stretched(*this, rect.Size(), stretch, horizontal);
@@ -62,6 +94,8 @@
     DWORD windowStyle = (style & ~static_cast<DWORD>(CBRS_ALL)) | ctrlStyle | WS_CHILD;
     if (style & CBRS_TOOLTIPS)
         windowStyle |= TBSTYLE_TOOLTIPS;
+    // The first size is a placeholder until the bar is laid out, but it has to leave a client
+    // area: FrameSize takes the border from the difference between the two.
     if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, windowStyle, CRect(0, 0, 100, 100), parent, id))
         return FALSE;
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -77,21 +111,18 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
-    CToolBarCtrl& control = GetToolBarCtrl();
-    int width = 0;
-    int height = 0;
-    for (int i = 0, count = control.GetButtonCount(); i < count; ++i) {
-        CRect item;
-        if (control.GetItemRect(i, &item)) {
-            // Edges count from the client origin, so the largest one is the full extent and
-            // nothing is summed.
-            width = std::max<int>(width, item.right);
-            height = std::max<int>(height, item.bottom);
-        }
-    }
-    if (height == 0)
-        height = control.GetButtonSize().cy;
-    return Stretched(*this, CSize(width, height), stretch, horizontal);
+    const CToolBarCtrl& control = GetToolBarCtrl();
+    CSize size = ButtonExtent(control);
+    // Without buttons the bar stays one button thick. The thickness of an upright bar is its
+    // width; a horizontal one may be 0 wide.
+    const CSize button = control.GetButtonSize();
+    if (size.cy == 0)
+        size.cy = button.cy;
+    if (!horizontal && size.cx == 0)
+        size.cx = button.cx;
+    // From the client area to the window: 192 x 54 with a border of one pixel becomes 194 x 56.
+    size += FrameSize(*this);
+    return Stretched(*this, size, stretch, horizontal);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCTSTR text)
